When ExpectWindowEqualsCli finds that a window search and the same varnel-cli search wrote different files, the failure shows only the two whole sets of contents. It should also say which files differ or are missing on one side, and at which line they first differ, so the fault is quick to find.

ExpectWindowEqualsCli compares outputs with the map that ViaCli returns in a single EXPECT_EQ. Each map goes from file name to the complete bytes of that file. When they are unequal, GoogleTest prints both maps, so the reader has to search long escaped strings for the one entry that is wrong. The SCOPED_TRACE probably names the menu action, but nothing states the file or the position. The size check that follows only compares the number of files with c.outputs, so it does not identify a file either.

I add a function beside the other file helpers that takes the two maps and returns one line of text per problem. I stream its result into the existing EXPECT_EQ and do not replace that check. The equality test stays exactly as strict, and the full contents are still printed, which matters because both runs' files are probably deleted by the end of the comparison. Streaming also means that the text is only built after a failure. The result of ViaCli needs a variable now, because the check and its message both read it. The call still happens after outputs is taken and still fills lines before the log is compared.

Suppose the window writes "a\nb\n" to Canada_v2.slp.inv and the command line writes "a\nc\n". Today the failure consists of the two printed maps. With the new message it also ends with "Canada_v2.slp.inv: differs from line 2". If only the window writes that file, the message is "Canada_v2.slp.inv: only the window wrote it", and a second loop over the command line's map covers the opposite case.

One file may be a prefix of the other, so I use the std::mismatch overload that takes both end iterators and stops at the shorter end. For "a\n" against "a\nb\n" it reports line 2, where the missing text would begin. Counting '\n' also works for lines that end in CR LF. The existing window searches exercise the comparison itself, and the message needs no test of its own.

@@ -44,6 +44,27 @@
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadBytes(entry.path());
   return files;
+}
+
+// Where the files of a window's run and of varnel-cli's part, one line a file, for the message of
+// a failed comparison: the maps printed whole are too long to find it in.
+std::string Differences(const std::map<std::string, std::string>& window,
+                        const std::map<std::string, std::string>& cli) {
+  std::string text;
+  for (const auto& [name, bytes] : window) {
+    const auto other = cli.find(name);
+    if (other == cli.end()) {
+      text += name + ": only the window wrote it\n";
+    } else if (bytes != other->second) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                    other->second.end()).first;
+      const auto line = 1 + std::count(bytes.begin(), at, '\n');
+      text += name + ": differs from line " + std::to_string(line) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : cli)
+    if (!window.contains(name)) text += name + ": only varnel-cli wrote it\n";
+  return text;
 }
 
 // A search typed into a window, and the same search on varnel-cli's command line.
@@ -356,7 +377,8 @@
   // Held in a variable because the map is needed for several checks and for the clean-up, after
   // the command line has run.
   const auto outputs = Outputs();
-  EXPECT_EQ(outputs, ViaCli(c.args, lines));
+  const auto cliOutputs = ViaCli(c.args, lines);
+  EXPECT_EQ(outputs, cliOutputs) << Differences(outputs, cliOutputs);
   EXPECT_EQ(outputs.size(), c.outputs);
   EXPECT_EQ(Memo(), WithMenuLine(c.menuLine, lines));
   // At least one station must have been written. A search that selects nothing can still make the
